Switch states can be disabled one by one, but clicking a switch ignores this. In ISwitchControlBase a click goes to the following state even when that state is disabled, so the user ends up on a choice that was meant to be unavailable, and the host receives it.

A click on a switch with two or more states should pass over disabled states and wrap as it does today. If no other state is available, the value should stay where it is, and the click should neither send it nor run the action. Switches with no disabled states must behave as before.

ISwitchControlBase keeps one disabled flag per state, which SetStateDisabled writes and GetStateDisabled reads. OnMouseDown never looks at those flags. It computes the following value from the current value and mNumStates alone, stores it in slot 0 and calls MarkDirty(true). A disabled state is therefore only a record that drawing code may consult, and it has no effect on what a click selects.

That matters because MarkDirty(true) does more than redraw. With the trigger set, it sends a linked value to the delegate and to peer controls, and then runs the action function. I also know that the tab switch passes GetStateDisabled(i) into its DrawButton call, so the program already presents such a state as unavailable. A plain click-through switch that lands on one contradicts that presentation.

Take a switch with 4 states, state 1 disabled and the value at 0. The present code adds 1.0 / 3, finds the sum below the wrap limit and stores 1/3, which is precisely the disabled state. The wanted result is 2/3, the value of state 2. The click after that should give 1, and the one after that should wrap to 0.

The two-state branch has the same gap in a sharper form. With the value at 0 and state 1 disabled, the present code stores 1 and pushes it. There is no third state to fall back on, so the right outcome is that the value remains 0. A rule that only says to skip forward is not enough, and I also have to define what a click does when it has nowhere to go.

My rule has two stages. First I compute the value exactly as today, including the exact comparison with 0 for two states and the wrap tolerance for more. If the state that this value selects is enabled, I return the value untouched. A switch without disabled flags therefore gets the very same numbers as now, with no new rounding and no snapping of values that lie between states.

Only when that first target is disabled do I search further. The search walks state indices from the target onward, modulo the number of states, and returns the exact value of the first enabled state it meets. I considered repeating the present addition until it reaches an enabled state, but that fails for values between states. With 4 states and a value of 0.1, the sums are about 0.433 and 0.767 and then wrap to 0, so the first round never tries state 3. Walking indices covers every state once.

To test a flag I need the state that a value selects. I round value * (numStates - 1) to the nearest integer and limit the result to the states the switch has. Rounding is necessary because the values are sums of fractions, and truncation could place a sum slightly below 2/3 in state 1. The limiting step also matters because the present sum may exceed 1 by the tolerance, and because the result is cast to int. Putting 0.0 first in std::max additionally sends a NaN to state 0 before that cast.

The search leaves out the state the switch is already in. Without that exclusion, a value of 0.7 with 4 states would be handled badly. Its sum is about 1.03, so it wraps to 0, while its own nearest state is 2. If states 0 and 1 are disabled, the walk reaches state 2 before state 3 and would report the current state as the destination, although state 3 is free. With the exclusion the click goes to 1, the value of state 3.

When the search finds nothing, the helper returns an empty std::optional, which is why the file needs the optional header. A sentinel such as a negative number would also work, but the caller would have to know about it. Returning the old value would hide the difference between a move and no move, and OnMouseDown needs that difference to decide whether to push.

In that case I still set mMouseDown and mark the control dirty, but without the trigger. The press remains a press, and OnMouseUp clears it as usual, so a derived control that draws a pressed look keeps doing so. Sending an unchanged value to the host or running the action would announce a choice that nobody made. This is a visible difference for anyone who attached an action function, and it applies only when every other state is disabled.

A switch with fewer than two states keeps its present behaviour: the value goes to 0 and is pushed, whatever its flag says. Such a control works more like a plain trigger than a selector, because there is no state to skip to. Changing it would alter existing controls without serving the purpose here, so the helper handles that case first and never reads a flag for it.

Disabling the state that is currently selected does not move the switch by itself. SetStateDisabled only writes the flag and redraws, and I want to keep it that way, because a setter that silently changed a parameter would surprise its callers. The next click leaves the disabled state if another one is enabled. GetStateDisabled answers false for an index without a flag, so such a state simply counts as enabled during the search.

The selection logic fits best as free functions next to the file's other helpers, using the public GetNumStates and GetStateDisabled. The class declaration then stays as it is, and so does every signature that derived switches rely on. A derived switch that overrides OnMouseDown and picks a state from the pointer position is probably unaffected, though whether it calls the base version still has to be checked.

Tests should pin the sequence 0, 2/3, 1, 0 for 4 states with state 1 disabled, and the unchanged sequence with nothing disabled. A two-state switch with state 1 disabled should stay at 0 and not run its action, and the same should hold when all states are disabled. I would add the 0.7 case with states 0 and 1 disabled, since it is the one that needs the current state left out. Finally, a one-state switch should still run its action when its only state is disabled.

@@ -1,12 +1,13 @@
 // The control base's default placement, corner mark, registered events,
 // point-to-value mapping, animation start and end and the value prompt over
-// a rectangle, and the interaction bases built on them: button, switch, knob
-// and slider.
+// a rectangle, and the interaction bases built on them: button, switch (whose
+// clicks pass over its disabled states), knob and slider.
 #include "graphics/controls/base_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/param.h"
 #include "graphics/clock.h"
@@ -105,6 +106,48 @@
   if (!std::isfinite(value)) return;
   control.SetValueAt(value, 0);
   control.MarkDirty(true);
+}
+
+// The switch helpers below, down to ClickedSwitchValue, are for two states or more.
+
+// The state a switch's value selects: the nearest one, so a sum that is slightly off through
+// rounding still finds its state. With 4 states, 0.7 selects state 2.
+int SwitchStateOfValue(double value, int numStates) {
+  const double last = numStates - 1;
+  // With 0 as its first argument, std::max also takes a NaN to 0, so the cast is always defined.
+  return static_cast<int>(std::min(std::max(0.0, std::round(value * last)), last));
+}
+
+double SwitchValueOfState(int stateIdx, int numStates) { return static_cast<double>(stateIdx) / (numStates - 1); }
+
+// The value one step on, wrapping after the last state, whichever states are disabled.
+double NextSwitchValue(double value, int numStates) {
+  // With two states, a value of exactly 0 goes to 1 and any other value goes to 0.
+  if (numStates == 2) return value == 0.0 ? 1.0 : 0.0;
+  // With 4 states the step is 1/3: 0, 1/3, 2/3 and 1, then the next sum exceeds 1 and wraps to 0.
+  const double next = value + 1.0 / (numStates - 1);
+  return next > 1.0 + kSwitchWrapTolerance ? 0.0 : next;
+}
+
+// The value a click takes the switch to; nothing when every state it could move to is disabled.
+// With 4 states, state 1 disabled and a value of 0 this is 2/3.
+std::optional<double> ClickedSwitchValue(const ISwitchControlBase& control, double value) {
+  const int numStates = control.GetNumStates();
+  // Without a second state there is nothing to pass over: the value goes to 0 whatever the flag.
+  if (numStates < 2) return 0.0;
+  // An enabled target is taken with its value as summed, so a value between two states keeps its
+  // offset.
+  const double next = NextSwitchValue(value, numStates);
+  const int nextState = SwitchStateOfValue(next, numStates);
+  if (!control.GetStateDisabled(nextState)) return next;
+  // From a disabled target the search goes on state by state. The current state is left out: it is
+  // no move, and a state after it may still be enabled.
+  const int currentState = SwitchStateOfValue(value, numStates);
+  for (int i = 1; i < numStates; ++i) {
+    const int state = (nextState + i) % numStates;
+    if (state != currentState && !control.GetStateDisabled(state)) return SwitchValueOfState(state, numStates);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,21 +307,12 @@
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&) {
-  double value = ValueAt(0);
-  if (mNumStates == 2) {
-    // With two states, a value of exactly 0 goes to 1 and any other value goes to 0.
-    value = value == 0.0 ? 1.0 : 0.0;
-  } else if (mNumStates < 2) {
-    value = 0.0;
-  } else {
-    // With 4 states the step is 1/3: 0, 1/3, 2/3 and 1, then the next sum exceeds 1 and wraps to
-    // 0.
-    value += 1.0 / (mNumStates - 1);
-    if (value > 1.0 + kSwitchWrapTolerance) value = 0.0;
-  }
-  SetValueAt(value, 0);
+  const std::optional<double> value = ClickedSwitchValue(*this, ValueAt(0));
+  if (value) SetValueAt(*value, 0);
   mMouseDown = true;
-  MarkDirty(true);
+  // The press is drawn either way, but with no enabled state to move to nothing is pushed and the
+  // action does not run.
+  MarkDirty(value.has_value());
 }
 
 void ISwitchControlBase::OnMouseUp(float, float, const IMouseMod&) {
@@ -286,19 +320,22 @@
   MarkDirty(false);
 }
 
+// With all of two or more states disabled, a click leaves the value where it is.
 void ISwitchControlBase::SetAllStatesDisabled(bool disabled) {
   for (int i = 0; i < mNumStates; ++i) SetStateDisabled(i, disabled);
   MarkDirty(false);
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled) {
-  // The index is bounded by both the state count and the buffer size.
+  // Only the flag changes: a selected state that becomes disabled stays selected until a click
+  // moves on from it. The index is bounded by both the state count and the buffer size.
   if (stateIdx < 0 || stateIdx >= std::min(mNumStates, mDisabledStates.GetSize())) return;
   mDisabledStates.Get()[stateIdx] = disabled;
   MarkDirty(false);
 }
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const {
+  // A state without a flag counts as enabled, so a click can still select it.
   if (stateIdx < 0 || stateIdx >= std::min(mNumStates, mDisabledStates.GetSize())) return false;
   return mDisabledStates.Get()[stateIdx];
 }
